The RefCountedObject tests leave out several promises that classes derived from the base depend on. Please cover them:
- an object reached through two counted bases has one count
- overridden AddRef and Release see the references that smart pointers take and drop
- an owner can be asked to drop its internal references before the last Release
- a second holder of an unshareable object gets a private copy, or a logic error if the class provides no copy
- copying and assigning objects leave existing counts and flags alone

A regression in any of these would leak objects or delete them early, so the counts should be checked exactly.

LRefCountedObject is meant to be derived from, and its header makes specific promises to the classes that do so. An object reached through several bases has exactly one count, an override of AddRef or Release does its own work and then calls the base, and classes that can be copied on write provide CreateCopy. Those promises deserve direct tests in this file, because nearly every framework object relies on them.

The fixtures explain part of the gap. Record has fields for deletions, for calls of ReleaseInternalReferences and for the count seen on entry to it. It has nothing that could show whether an overridden AddRef or Release ran, or whether a copy was made. I therefore add three plain counters, addRefs, releases and copies, all starting at 0. Existing fields keep their names and meaning.

Next I need small classes that behave like real derived classes. Joined inherits from Tracked and from a second class, Secondary, which also derives virtually from LRefCountedObject. Counting overrides AddRef and Release. Copyable provides CreateCopy. I keep them separate instead of extending Owner, because Owner's back references cause extra releases and would blur the number of calls that a smart pointer makes.

For the two-base case I go through raw pointers of both base types, so each call is visibly made on one side and observed on the other. AddRef through Tracked gives 1, AddRef through Secondary then gives 2, and GetRefCount through Tracked also reports 2. If one of the bases lost its virtual keyword, Joined would carry two LRefCountedObject parts, and calls through the two pointers would reach different counters.

The same test also covers the flag and the internal count. SetUnshareable(true) is called through Secondary at count 1, where it is accepted, and IsShareable through Tracked must then be false. An internal adjustment made on one side is read on the other and then balanced back to 0. Without that balancing, a later Release would find an internal reference that nobody can drop. The two final releases go through different bases, returning 1 and then 0, with exactly one deletion.

For the overrides, a smart pointer is the right driver, since that is how references are normally taken. Constructing RCPtr<Counting> must leave addRefs at 1, and a second pointer typed as LRefCountedObject must raise it to 2. The base type matters here, because only a virtual call can reach Counting from it. Moving that pointer hands its reference over, so addRefs stays at 2 and releases at 0. Setting both pointers to null then brings releases to 2 and deletions to 1.

In Counting, the order inside Release is important. The base Release deletes the object when the count reaches 0, so mRecord must be used before the base call and not after it. That matches the header's instruction that an override does its own work first, and the comment on the method gives the reason for anyone who copies the pattern.

The early drop of internal references is a different path from the one that the last Release takes. A holder with one outside reference and two back references has a count of 3 and calls ReleaseInternalReferences itself. Both back references go, the count ends at 1 with an internal count of 0, and nothing is deleted. The following Release returns 0, and internalReleases must still be 1, because nothing internal is left to ask about.

That case does not depend on the protection against repeated requests inside Release. Owner lowers the internal count before it destroys each back reference. The first of these releases therefore sees a count of 3 with an internal count of 1, and the second sees a count of 2 with an internal count of 0. Neither is the situation in which only the caller's reference and internal references remain.

For copy on write, take an unshareable Copyable with one holder. A second RCPtr first raises the count to 2, sees the flag, calls CreateCopy and releases the original back to 1. The test expects a different object, copies equal to 1, a count of 1 on both sides, a shareable copy and an original that is still unshareable. Leaving the scope must bring deletions to 2, so neither the original nor the copy leaks. The same test first makes an ordinary second pointer while the object is shareable, and there copies must stay at 0.

The failing variant matters as much. Tracked does not override CreateCopy, so the base refuses with Exception<std::logic_error> while the second pointer is being constructed. By then a reference has already been taken, and the pointer has to give it back. The test therefore checks that the count is 1 after the throw, that the object is still unshareable and not deleted, and that the first holder's release deletes it once. I match only the exception type here, since the text of the refusal belongs to the neighbouring test of the base methods.

The copy-construction test currently looks only at the copy: its count is 1, its internal count is 0 and it is shareable. Nothing there checks the original, which was marked unshareable and given an internal reference beforehand. If copying cleared that state on the original instead of leaving it alone, the present checks would still pass. The added checks expect the original to keep a count of 1, an internal count of 1 and its unshareable flag.

Assignment between objects differs from copy construction, because the target already has holders. I give the target two pointers and an internal count of 1, and make the source unshareable with one pointer. After the assignment, the target must still read 2, 1 and shareable, and the source 1, 0 and unshareable. A memberwise assignment would give the target a count of 1 while two pointers hold it, and the object would be deleted too early. I use plain LRefCountedObject objects, because assigning a Tracked would also replace its Record pointer and confuse the bookkeeping.

All of these tests are single-threaded on purpose. The Record counters are plain ints, and making copies or running the counting overrides on several threads would turn them into a data race in the test itself. I considered making the fields atomic, but that would complicate every comparison for a question that these cases do not ask. Since I use std::move directly, I include the utility header rather than rely on another header for it, and the opening comment should mention the new classes and the assignment case.

@@ -4,8 +4,10 @@
  * once, to drop them. Owner models an object that holds counted references to itself and clears
  * them in ReleaseInternalReferences. Record lives outside the objects, so calls and deletions can
  * be read after delete. Further tests check shareability limits, the base class's refusals and
- * their exact messages, copy construction, and exact counts when pointers are copied or released
- * on many threads at once.
+ * their exact messages, copy construction and assignment, and exact counts when pointers are
+ * copied or released on many threads at once. Joined, Counting and Copyable model what derived
+ * classes do with the base: reach it through two bases, override AddRef and Release, and provide
+ * CreateCopy.
  */
 #include "kr/core/RefCountedObject.h"
 #include "kr/core/Exception.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KR
@@ -32,6 +35,11 @@
     int internalReleases = 0;
     // The reference count as seen on entry to ReleaseInternalReferences.
     std::int32_t countDuringInternalRelease = 0;
+    // How many times Counting's AddRef and Release overrides ran.
+    int addRefs = 0;
+    int releases = 0;
+    // How many times Copyable's CreateCopy ran.
+    int copies = 0;
 };
 
 // Reports its own destruction into a Record that must outlive it.
@@ -80,6 +88,51 @@
     std::vector<RCPtr<Owner>> mBackReferences;
 };
 
+// A second counted base, unrelated to Tracked.
+class Secondary : public virtual LRefCountedObject
+{
+};
+
+// Reaches LRefCountedObject through two bases; virtual inheritance leaves it a single count.
+class Joined : public Tracked, public Secondary
+{
+public:
+    using Tracked::Tracked;
+};
+
+// Does its own work in AddRef and Release and then calls the base, as the base asks of overrides.
+class Counting : public Tracked
+{
+public:
+    using Tracked::Tracked;
+
+    std::int32_t AddRef() override
+    {
+        ++mRecord->addRefs;
+        return Tracked::AddRef();
+    }
+
+    // The work comes first, since the object may be gone once the base returns.
+    std::int32_t Release() override
+    {
+        ++mRecord->releases;
+        return Tracked::Release();
+    }
+};
+
+// Can be copied on write. The copy reports into the same Record as the original.
+class Copyable : public Tracked
+{
+public:
+    using Tracked::Tracked;
+
+    ConstRCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        ++mRecord->copies;
+        return ConstRCPtr<LRefCountedObject>(new Copyable(*this));
+    }
+};
+
 // A new object is unheld, and it is deleted only on the Release that returns 0.
 TEST(RefCountedObject, StartsAtZeroAndDeletesItselfWhenTheLastReferenceGoes)
 {
@@ -94,6 +147,35 @@
     EXPECT_EQ(record.deletions, 1);
 }
 
+// Whatever is changed through one base shows through the other: the count, the internal count and
+// the unshareable flag. The last Release may come through either base and deletes once.
+TEST(RefCountedObject, ObjectWithTwoCountedBasesHasOneCount)
+{
+    Record record;
+    auto* object = new Joined(&record);
+    Tracked* tracked = object;
+    Secondary* secondary = object;
+
+    EXPECT_EQ(tracked->AddRef(), 1);
+    secondary->SetUnshareable(true); // count 1
+    EXPECT_FALSE(tracked->IsShareable());
+    tracked->SetUnshareable(false);
+    EXPECT_TRUE(secondary->IsShareable());
+
+    EXPECT_EQ(secondary->AddRef(), 2);
+    EXPECT_EQ(tracked->GetRefCount(), 2);
+    tracked->AdjustInternalRefCount(1);
+    EXPECT_EQ(secondary->GetInternalRefCount(), 1);
+    // Rebalanced to 0, so the releases below find no internal reference.
+    secondary->AdjustInternalRefCount(-1);
+    EXPECT_EQ(tracked->GetInternalRefCount(), 0);
+
+    EXPECT_EQ(tracked->Release(), 1);
+    EXPECT_EQ(record.deletions, 0);
+    EXPECT_EQ(secondary->Release(), 0);
+    EXPECT_EQ(record.deletions, 1);
+}
+
 // Count 3 is 1 outside reference plus 2 internal ones. The outside Release finds that only
 // internal references would remain and calls ReleaseInternalReferences. Its pops then make the
 // final releases and delete the object, and Release still reports 0.
@@ -134,6 +216,27 @@
     EXPECT_EQ(record.deletions, 1);
 }
 
+// A holder may ask for the drop itself. The object then lives on with that holder alone, and the
+// last Release has nothing left to ask for.
+TEST(RefCountedObject, InternalReferencesDroppedEarlyAreNotAskedForAgain)
+{
+    Record record;
+    auto* owner = new Owner(&record);
+    owner->AddRef();
+    owner->AddBackReference();
+    owner->AddBackReference();
+
+    EXPECT_EQ(owner->ReleaseInternalReferences(), kOk);
+    EXPECT_EQ(record.countDuringInternalRelease, 3);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(owner->GetInternalRefCount(), 0);
+    EXPECT_EQ(record.deletions, 0);
+
+    EXPECT_EQ(owner->Release(), 0);
+    EXPECT_EQ(record.internalReleases, 1);
+    EXPECT_EQ(record.deletions, 1);
+}
+
 // With an internal count of 0, the last Release deletes directly without the callback.
 TEST(RefCountedObject, ObjectWithoutInternalReferencesIsNotAskedToDropThem)
 {
@@ -162,6 +265,33 @@
     // Rebalanced to 0, so the RCPtr can delete the object normally at the end.
     object->AdjustInternalRefCount(-1);
     EXPECT_EQ(object->GetInternalRefCount(), 0);
+}
+
+// Smart pointers reach the overrides once per reference taken and once per reference dropped,
+// also when the pointer only knows the base class.
+TEST(RefCountedObject, OverriddenAddRefAndReleaseSeeSmartPointerReferences)
+{
+    Record record;
+    RCPtr<Counting> pointer(new Counting(&record));
+    EXPECT_EQ(record.addRefs, 1);
+
+    // Typed as the base, so only a virtual call can reach the override.
+    RCPtr<LRefCountedObject> base(pointer);
+    EXPECT_EQ(record.addRefs, 2);
+    EXPECT_EQ(pointer->GetRefCount(), 2);
+
+    // A move hands the reference over and calls neither.
+    RCPtr<LRefCountedObject> moved(std::move(base));
+    EXPECT_EQ(record.addRefs, 2);
+    EXPECT_EQ(record.releases, 0);
+
+    moved = nullptr;
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.deletions, 0);
+    pointer = nullptr;
+    EXPECT_EQ(record.releases, 2);
+    EXPECT_EQ(record.addRefs, 2);
+    EXPECT_EQ(record.deletions, 1);
 }
 
 // Marking unshareable is accepted at counts 0 and 1. At count 2 it throws a runtime error and
@@ -199,6 +329,21 @@
     holder->SetUnshareable(false); // never refused
 }
 
+// Tracked provides no CreateCopy, so while it is unshareable a second pointer cannot be made. The
+// reference taken for the attempt is given back, which leaves the first holder as the only one.
+TEST(RefCountedObject, UnshareableObjectWithoutCreateCopyRefusesASecondHolder)
+{
+    Record record;
+    RCPtr<Tracked> holder(new Tracked(&record));
+    holder->SetUnshareable(true);
+    EXPECT_THROW(RCPtr<Tracked> second(holder), Exception<std::logic_error>);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_FALSE(holder->IsShareable());
+    EXPECT_EQ(record.deletions, 0);
+    holder = nullptr;
+    EXPECT_EQ(record.deletions, 1);
+}
+
 // The base Undo and CreateCopy throw Exception<std::logic_error>, and their messages are matched
 // exactly.
 TEST(RefCountedObject, BaseUndoAndCreateCopyThrowTheirLogicErrors)
@@ -228,6 +373,33 @@
                      "KR::LRefCountedObject::CreateCopy : krframework\\objectbase\\RefCountedObject "
                      ": Line 228");
     }
+}
+
+// A shareable object is simply shared. Once it is unshareable, a second pointer gets a private,
+// shareable copy from CreateCopy, and the original keeps its one holder.
+TEST(RefCountedObject, SecondHolderOfAnUnshareableObjectGetsAPrivateCopy)
+{
+    Record record;
+    {
+        RCPtr<Copyable> original(new Copyable(&record));
+        RCPtr<Copyable> sharing(original);
+        EXPECT_EQ(sharing.Get(), original.Get());
+        EXPECT_EQ(record.copies, 0);
+        // Back to one holder, so that the object may be marked.
+        sharing = nullptr;
+
+        original->SetUnshareable(true);
+        RCPtr<Copyable> copy(original);
+        EXPECT_NE(copy.Get(), original.Get());
+        EXPECT_EQ(record.copies, 1);
+        EXPECT_EQ(original->GetRefCount(), 1);
+        EXPECT_FALSE(original->IsShareable());
+        EXPECT_EQ(copy->GetRefCount(), 1);
+        EXPECT_TRUE(copy->IsShareable());
+        EXPECT_EQ(record.deletions, 0);
+    }
+    // The original and its copy, each deleted by its own pointer.
+    EXPECT_EQ(record.deletions, 2);
 }
 
 // Copy construction takes neither the counts nor the unshareable flag: the copy has only its
@@ -242,8 +414,33 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->GetInternalRefCount(), 0);
     EXPECT_TRUE(copy->IsShareable());
+    // The original keeps what the copy did not take.
+    EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(original->GetInternalRefCount(), 1);
+    EXPECT_FALSE(original->IsShareable());
     // Restores the original's internal count to 0 before its pointer releases it.
     original->AdjustInternalRefCount(-1);
+}
+
+// Assigning one object to another changes neither side's counts nor flag, since the holders of
+// both objects stay the same.
+TEST(RefCountedObject, AssignedObjectKeepsItsOwnCountsAndFlag)
+{
+    RCPtr<LRefCountedObject> source(new LRefCountedObject);
+    source->SetUnshareable(true);
+    RCPtr<LRefCountedObject> target(new LRefCountedObject);
+    RCPtr<LRefCountedObject> second(target);
+    target->AdjustInternalRefCount(1);
+
+    *target = *source;
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_EQ(target->GetInternalRefCount(), 1);
+    EXPECT_TRUE(target->IsShareable());
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(source->GetInternalRefCount(), 0);
+    EXPECT_FALSE(source->IsShareable());
+    // Rebalanced to 0 before the two pointers release the target.
+    target->AdjustInternalRefCount(-1);
 }
 
 // Eight threads are released together by the barrier and run 20000 rounds each. Every round copies
